The bash completion keeps offering things the command line already has or can no longer take. An option that is already typed is offered again, options are still offered after `--`, which ends them, and `help` offers command names after one has been named. The setting names of `config` are offered only directly after the word `config`, so `config --` leads to a list of options. The completion should leave out what is already given, counting a command's options after the cursor too, and offer the setting names wherever the first argument of `config` is typed. Otherwise its suggestions lead to useless lines.

The script builds its option suggestions in two places. Without a command word it offers the global options, `help` and the command names. With a command it ends in `compgen -W "$opts"`, where `opts` is the full option list of that command. In both places the only filter is the prefix in `$cur`, so nothing typed earlier on the line has any influence on which options come back.

The information is nearly there already. The loop before the command recognises `-C`, `--passphrase-fd` and any other dashed word, but it only uses them to step over values and to fill `dir`. The loop after the command recognises `--`, `--slot` and the other options, and it too only counts arguments and sets `ended` and `slot`. Neither loop remembers which options it saw, and that is the cause of the repeated suggestions.

Take a command whose `opts` is `--help --passphrase-fd --slot --pdf`, with the line `--slot 3 --pdf out.pdf --` and the cursor on the last word. Today `$cur` is `--`, every option matches it, and all four are offered. With the typed options remembered, the record holds `--slot` and `--pdf`, so only `--help` and `--passphrase-fd` remain. Offering `--slot` again has no use, because the parsed options in `Args` are a map that holds one value for each name.

The second case is `--`. The loop sets `ended` when it meets that word, and the test that offers names and words respects it. The final `compgen` does not, so an empty word after `config --` still brings back the options of `config`. It does not bring the setting names, because they depend on `$prev` being `config` and here `$prev` is `--`. That is the wrong way round: the options are finished, and a setting name is what can follow.

I want one rule for both places that offer options, so a small shell function takes the candidate words, drops every dashed word that is in the record, drops all dashed words when `ended` is set, and passes the rest to `compgen` with the same `$cur`. Words without a dash always pass through. This matters because `opts` for `help` consists of command names, and the list without a command mixes options with command names. In that last list `ended` is always empty, as only the later loop sets it.

I could remove options from `opts` inside the loops instead, by string substitution. That would need care about prefixes, since one option name can begin another, and it would have to be written differently for the global list, which is inserted directly into the script. A record padded with blanks and compared as ` $word ` matches whole names only, and it leaves the case lines made from the command table as they are.

The options `-h` and `--help` need one special rule, because they are two spellings of the same request. Recording only the spelling typed would leave the other one on offer. The function that records an option therefore notes both spellings whichever was typed. Every other option is recorded as it stands.

Completion can also be asked for in the middle of a line. With the cursor on an empty word followed by `--slot 3`, the present loop stops at `COMP_CWORD` and never sees `--slot`, so a command that takes NAME first offers profile names although the slot already says which profile is meant. I read the words after the cursor in a second loop that records options, steps over their values and sets `slot`, and that stops at `--`. It has to run before `count` is raised for `slot`, so that the existing line then treats the slot as the NAME. For that same input `count` becomes 1 instead of 0, and the names are no longer offered.

That second loop must not run once `ended` is set, because dashed words after `--` are plain arguments. A `--` found after the cursor must not set `ended` either, since options are still allowed at the cursor. Plain words after the cursor are not counted: `count` is the position of the word being completed, and only the words before it decide that. I leave the loop before the command word looking backwards only, as the global options come first on the line and are usually typed in order.

For `config` I replace the test on `$prev` with `count` being 0. Directly after `config` this gives the same names as today, and it also holds after `--` or after a switch. After one argument `count` is 1 and the names are not offered. For `help`, once `count` is no longer 0 I empty `opts`, since one command has then been named. I do not withdraw `--slot` when a NAME seems to be typed, because a count of words alone does not tell whether the first one is the name or another argument of the command.

The function that offers the words ends with the same assignment to `COMPREPLY` as today, so its return status is still that of `compgen`. It reads `cur`, `given` and `ended` from its caller through bash's dynamic scoping, as `_quillmark_cli_names` already does with `cur` and `dir`. That is why `given` has to be declared local in `_quillmark_cli`; otherwise the record would leak into the interactive shell and carry over to the next completion.

The script is printed by the documentation tool, and the tests write it to a file, where bash probably runs it. A test should pin down that a typed option is absent while the others remain, that `-h` also hides `--help`, that `-C` is not offered a second time before the command, and that no option follows `--`. It should also check that `config --` gives the five setting names, that `help` with a command gives nothing more, and that a `--slot` after the cursor stops the names. With no options or `--` typed, a line other than `help` with a command should give exactly the list it gives today.

@@ -167,7 +167,7 @@
 } // namespace
 
 // Builds the command names and one shell case line per command from the table; the fixed script
-// text below counts the words typed and chooses what to offer.
+// text below counts the words typed, notes the options among them and chooses what to offer.
 std::string bashCompletion() {
     std::string names, cases;
     for (const Command* c : commands()) {
@@ -204,6 +204,9 @@
     // A NAME is offered from the database's own list, read as `list` prints it; with an empty passphrase
     // descriptor a sealed database gives no names rather than a prompt in the middle of a completion.
     // Each name is offered as the shell must read it back: quoted with printf %q, or within the quote typed.
+    // An option is offered only until it is on the line, as Args holds one value for each option, and not
+    // after `--`, which ends the options. The helpers read and set the locals of _quillmark_cli, which calls
+    // them.
     return "# bash completion for quillmark-cli, made from its command table\n"
            "_quillmark_cli_names() {\n"
            "    local line name quoted\n"
@@ -218,15 +221,33 @@
            "        fi\n"
            "    done < <(\"${COMP_WORDS[0]}\" \"${dir[@]}\" --passphrase-fd 3 list 3</dev/null 2>/dev/null)\n"
            "}\n"
+           "# Notes the option $1 as given; -h and --help are one option.\n"
+           "_quillmark_cli_note() {\n"
+           "    case $1 in\n"
+           "        -h|--help) given+=\" -h --help\" ;;\n"
+           "        *) given+=\" $1\" ;;\n"
+           "    esac\n"
+           "}\n"
+           "# Offers the words of $1, without the options given already and, after --, without any option.\n"
+           "_quillmark_cli_offer() {\n"
+           "    local word left=\n"
+           "    for word in $1; do\n"
+           "        if [[ $word == -* ]]; then\n"
+           "            [[ -n $ended || \" $given \" == *\" $word \"* ]] && continue\n"
+           "        fi\n"
+           "        left+=\" $word\"\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+           "}\n"
            "_quillmark_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i opts valued=\n"
-           "    local nameAt= wordsAt= words= slot= ended= count=0\n"
+           "    local nameAt= wordsAt= words= slot= ended= given= count=0\n"
            "    local -a dir=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "            -C) dir=(-C \"${COMP_WORDS[i+1]}\"); ((i++)) ;;\n"
-           "            --passphrase-fd) ((i++)) ;;\n"
-           "            -*) ;;\n"
+           "            -C) _quillmark_cli_note -C; dir=(-C \"${COMP_WORDS[i+1]}\"); ((i++)) ;;\n"
+           "            --passphrase-fd) _quillmark_cli_note --passphrase-fd; ((i++)) ;;\n"
+           "            -*) _quillmark_cli_note \"${COMP_WORDS[i]}\" ;;\n"
            "            *) cmd=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
            "    done\n"
@@ -237,9 +258,9 @@
            "        --slot|--passphrase-fd) return ;;\n"
            "    esac\n"
            "    if [ -z \"$cmd\" ]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
+           "        _quillmark_cli_offer \"" +
            global + " help " + names +
-           "\" -- \"$cur\")); return\n"
+           "\"; return\n"
            "    fi\n"
            "    case $cmd in\n" +
            cases + "        help) opts=\"" + names +
@@ -251,11 +272,23 @@
            "        if [ -n \"$ended\" ]; then ((count++)); continue; fi\n"
            "        case ${COMP_WORDS[i]} in\n"
            "            --) ended=1 ;;\n"
-           "            --slot) slot=1; ((i++)) ;;\n"
-           "            -*) [[ \"|$valued|\" == *\"|${COMP_WORDS[i]}|\"* ]] && ((i++)) ;;\n"
+           "            --slot) slot=1; _quillmark_cli_note --slot; ((i++)) ;;\n"
+           "            -*) _quillmark_cli_note \"${COMP_WORDS[i]}\"\n"
+           "                [[ \"|$valued|\" == *\"|${COMP_WORDS[i]}|\"* ]] && ((i++)) ;;\n"
            "            *) ((count++)) ;;\n"
            "        esac\n"
            "    done\n"
+           "    # The options after this word are given too; the arguments there do not move its place.\n"
+           "    if [ -z \"$ended\" ]; then\n"
+           "        for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "            case ${COMP_WORDS[i]} in\n"
+           "                --) break ;;\n"
+           "                --slot) slot=1; _quillmark_cli_note --slot; ((i++)) ;;\n"
+           "                -*) _quillmark_cli_note \"${COMP_WORDS[i]}\"\n"
+           "                    [[ \"|$valued|\" == *\"|${COMP_WORDS[i]}|\"* ]] && ((i++)) ;;\n"
+           "            esac\n"
+           "        done\n"
+           "    fi\n"
            "    [ -n \"$slot\" ] && [ -n \"$nameAt\" ] && ((count++))\n"
            "    if [[ -n $ended || $cur != -* ]]; then\n"
            "        if [ \"$count\" = \"$nameAt\" ]; then _quillmark_cli_names; return; fi\n"
@@ -263,11 +296,14 @@
            "fi\n"
            "    fi\n"
            "    case $cmd in\n"
-           "        config) [[ $cur != -* ]] && [ \"$prev\" = config ] && opts=\"$opts DatabaseName XORPass Crypt "
-           "Compress MaxProfiles\" ;;\n"
+           "        config)\n"
+           "            if [[ $count == 0 && $cur != -* ]]; then\n"
+           "                opts=\"$opts DatabaseName XORPass Crypt Compress MaxProfiles\"\n"
+           "            fi ;;\n"
            "        import) [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; } ;;\n"
+           "        help) [ \"$count\" = 0 ] || opts= ;;\n"
            "    esac\n"
-           "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+           "    _quillmark_cli_offer \"$opts\"\n"
            "}\n"
            "complete -F _quillmark_cli quillmark-cli\n";
 }
